A marshaller may raise an exception while a value is being made or copied, for example when memory runs out. Today the default StaticTypeInfo::copy then loses the value it has just created, and assigning to a StaticAny can lose a temporary default or leave the target without its old content. Such a failure should leak nothing, and a StaticAny that owns its value should keep it intact. Assigning or setting the value a StaticAny already holds should leave that value alone. An owned value may move to a new address on assignment; a caller's slot must still be written in place.

The base copy calls create, then assign, then returns the pointer n. Between the first two calls n is a plain local that nothing else knows about. If assign raises, the exception leaves copy and the created value is never freed. Assign duplicates strings, references or whole sequences, so a failing allocation is a realistic way for it to raise. The sequence templates already guard their buffers against a string duplicate that fails half way, so the same care is due here.

StaticAny::operator= has two problems of this sort. When the other side has no value, it creates a default d, assigns it to _val and frees d, so an assign that raises loses d. When the target owns its value, it calls release before it calls create or assign. If one of those then raises, the old string or reference is already gone and the new one never arrives. The target is left in a half-finished state that depends on what the marshaller's release does to the slot.

The order of work causes the second problem, since the old content is dropped before the new content exists. The existing comment explains why: assign is meant for fresh slots and does not release what a pointer-held slot holds. Calling release first therefore avoids losing the old string on the success path, but it gives up the failure path. I cannot just call release after assign either, because assign has overwritten the pointer by then.

For an owned value the answer is to stop reusing the slot. I make a complete new value first, with copy if the source has one and with create if it does not, then swap it into _val and free the old value. The marshaller's copy and create are the only steps likely to raise, and both run before the object changes. Assign is also no longer applied to a used slot of ours, which fits what it is meant for.

The cost is that an owned value gets a new address on each such assignment, where today it stays in its slot. A pointer taken from value() before the assignment must therefore be fetched again. An owned sequence can no longer reuse its old buffer either. I accept both, because the StaticAny is responsible for storage it owns, and the interface offers no generic way to exchange the contents of two slots. Code that keeps such a pointer across an assignment is probably rare, but that has to be checked among the callers.

A caller's slot is different, because the caller reads the result from its own variable and the address must not change. That branch keeps assigning in place and still leaves the old string or reference to the caller, as the comment says today. Only the temporary default changes there: it is now held by a guard, so it is freed whether or not assign raises. I do not promise that a caller's slot is untouched after a failure, since that depends on the marshaller's own assign.

The guard is a small class local to this file, ValueGuard, which pairs a value with its marshaller and frees it in the destructor. Its keep hands the value on, and its swap exchanges it with a slot, which leaves the guard holding the old value to free. A try and catch block in copy and another in operator= would also work, but each would repeat the cleanup. A std::unique_ptr is awkward here, because the pointer is a void pointer and the deleter would have to carry the marshaller anyway.

Take an owned string slot holding "old", assigned from a StaticAny holding "new", with the duplication of "new" failing. Under the present lines release drops "old", assign raises, and the slot no longer has its text. Under the new lines copy raises before _val is touched, so the slot still holds "old" and _dofree is unchanged. If the duplication succeeds, the result is "new" in both versions, but the new lines hold it in a fresh slot.

For the base copy, take a marshaller that counts its calls and whose assign always raises. Today one copy gives one create and no free. With the guard it gives one create and one free, and the same exception reaches the caller. On success keep empties the guard, so the count is one create and no free, and the caller owns the returned value as before. Marshallers that override copy, such as the one for heap-held values, do not pass through this code.

Two StaticAny objects can also refer to the same value, for instance when one is a plain view of the other. The present this == &sa test does not catch that, so a value is copied onto itself after its content may have been released. I compare the two value pointers after the type check and return when they are equal. The same test covers two unset objects, which stay unset as they do now. Because the type check stays ahead of it, mismatched types still reach dova_assert.

The value setter has the matching case. Given the pointer it already holds, it frees an owned value and then stores that pointer again. It now skips the free when val equals _val, so a caller can change the ownership flag without losing the value. For any other pointer the order remains as it is: the old value is freed with the old _type, and then the three members are stored.

Tests should use a marshaller with counters and a switch that makes assign or create raise. They should check that creates and frees balance after a failed copy, after a failed assignment from an unset source into a caller's slot, and after a failed assignment to an owned value, whose old content must still be readable. Further cases should pin that a successful assignment to a caller's slot keeps its address, that assigning from a view of the same value changes nothing, and that passing value() its own pointer frees nothing.

@@ -2,7 +2,45 @@
 #include <dova/static.h>
 #include <dova/logger.h>
 
+#include <utility>
+
 namespace CORBA {
+
+namespace {
+
+// A value together with the marshaller that frees it.  The value is freed
+// with the guard unless keep() hands it on, so a marshaller that raises an
+// exception half way loses nothing.
+class ValueGuard {
+public:
+    ValueGuard(StaticTypeInfo *type, void *val) : _type(type), _val(val) {}
+    ~ValueGuard()
+    {
+        if (_val)
+            _type->free(_val);
+    }
+
+    void *get() const { return _val; }
+    // The caller takes the value; the guard has nothing left to free.
+    void *keep()
+    {
+        void *v = _val;
+        _val = nullptr;
+        return v;
+    }
+    // Exchanges the value with the one in slot (of the same type, or null),
+    // which the guard frees from then on.
+    void swap(void *&slot) { std::swap(_val, slot); }
+
+private:
+    ValueGuard(const ValueGuard &) = delete;
+    ValueGuard &operator=(const ValueGuard &) = delete;
+
+    StaticTypeInfo *_type;
+    void *_val;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ StaticTypeInfo
 
@@ -10,9 +48,9 @@
 
 StaticTypeInfo::StaticValueType StaticTypeInfo::copy(const StaticValueType v)
 {
-    StaticValueType n = create();
-    assign(n, v);
-    return n;
+    ValueGuard n(this, create());
+    assign(n.get(), v);
+    return n.keep();
 }
 
 void StaticTypeInfo::release(StaticValueType) {}
@@ -41,24 +79,28 @@
         return *this;
     if (_type != sa._type)
         dova_assert(__FILE__, __LINE__);
-    if (_val) {
-        // assign does not release what a pointer-held slot holds (it is
-        // meant for fresh slots): drop our own string or reference first,
-        // or it would be lost.  A caller's slot is left to the caller.
-        if (_dofree)
-            _type->release(_val);
+    // The same value on both sides, or none on either: nothing to copy.
+    if (_val == sa._val)
+        return *this;
+    if (_val && !_dofree) {
+        // The caller's slot is written in place.  assign does not release
+        // what a pointer-held slot holds (it is meant for fresh slots):
+        // that is left to the caller.
         if (sa._val) {
             _type->assign(_val, sa._val);
         } else {
             // The other side has nothing: back to the type's default.
-            void *d = _type->create();
-            _type->assign(_val, d);
-            _type->free(d);
+            ValueGuard d(_type, _type->create());
+            _type->assign(_val, d.get());
         }
-    } else if (sa._val) {
-        _val = _type->copy(sa._val);
-        _dofree = TRUE;
+        return *this;
     }
+    // Our own value, or none yet: the new one is complete before the old
+    // one goes, so an exception on the way leaves this object as it was.
+    // After the swap the guard holds the old value and frees it.
+    ValueGuard n(_type, sa._val ? _type->copy(sa._val) : _type->create());
+    n.swap(_val);
+    _dofree = TRUE;
     return *this;
 }
 
@@ -70,7 +112,9 @@
 
 void StaticAny::value(StaticTypeInfo *type, const void *val, Boolean dofree)
 {
-    if (_dofree && _val)
+    // Given the value it holds already, it keeps that value and only takes
+    // over the new ownership.
+    if (_dofree && _val && _val != val)
         _type->free(_val);
     _type = type;
     _val = const_cast<void *>(val);
